The database tool turns text into local 8-bit output and pairs a printf with a return code separately for each command. The loops that print missing and damaged parts differ only in one word. The whole check sequence, with its own exit codes, also sits at the end of main, where it hides the choice between commands. Please tidy this up so that the success line and the list output are each written once, and check reads as a unit of its own. Output text, order, streams and exit codes must stay exactly as they are, because scripts may rely on them.

The present code has one good pattern and does not follow it through. An error goes through fail, which converts the text, writes it to stderr and returns 1, so a caller only needs one return statement. A success has no counterpart. The create and upgrade branches each call printf with path.toLocal8Bit().constData() and then return 0 on a separate line, and the end of the check code does the same with a longer text. Inside check, two loops print the missing and the damaged entries, and they differ only in the word and the list.

The second awkward point is where check lives. Create and upgrade are short branches, but check is the untested remainder of main: it declares missing, damaged and rows, makes two database calls and chooses between several exit codes. Someone who wants to know which command does what has to read past all of that. The comment above it already describes it as one job, so a function in the anonymous namespace is the natural place for it.

I therefore want three small helpers beside fail. succeed takes a QString, prints it as one line on stdout and returns 0, which mirrors the shape of fail. printFindings takes the leading word and a QStringList and prints one line for each entry. checkDatabase takes the path and the settings and holds the check sequence with its exit codes. I considered one function with a stream and a code as parameters for both errors and successes, but then every call would have to state both, and the clear difference between the two outcomes would be lost. I also leave create and upgrade as branches in main, because once succeed exists they are only a call to dbfile and a return, with a test for an existing file ahead of that in create.

The order inside check matters and has to survive the move. The missing entries are printed before readAll runs, so if readAll returns false, the user still gets the layout findings on stdout before the error on stderr and exit code 1. It would be tidier to gather both lists first and print them together, but that would lose the findings in exactly this case. The test for damaged must also stay ahead of the test for missing, so that a file with both problems still exits with 3.

Take a database where check finds one missing entry, ITEMS.PRICE, and readAll finds no damage. Today the loop prints "missing ITEMS.PRICE", the damaged list is empty, and main returns 2. With the helpers, printFindings prints the same line, checkDatabase returns 2, and main passes that value on. If damaged also holds "ITEMS: bad page", a second line "damaged ITEMS: bad page" follows and the result is 3, both before and after.

The final success line needs a little care, because the row count moves from a printf format to QString::arg. I apply arg to the literal alone and put the path in front afterwards. For the path /tmp/a%1/Olvado.GDB and 120 rows, the present code prints "/tmp/a%1/Olvado.GDB: all tables and columns present, 120 rows read", and the new expression gives the same text. Had I called arg on the joined string, the %1 in the folder name would have been replaced as well. Percent signs are harmless in succeed too, since it passes the text as an argument to "%s\n" and not as the format.

checkDatabase needs its own QString error, because the one in main is no longer in reach. That is enough, since both dbfile calls take a pointer to it and fail prints it straight after a false result. A test should pin down the exact stdout line and exit code 0 for create, upgrade and a whole database, then exit code 2 for a missing column and 3 for unreadable rows. The most useful extra case is a database with both kinds of finding, because it fixes the order of the lines and the precedence of 3 over 2 at once.

@@ -19,6 +19,35 @@
     return 1;
 }
 
+// Prints one line to stdout and gives the exit code of a command that went well.
+int succeed(const QString& text) {
+    std::printf("%s\n", text.toLocal8Bit().constData());
+    return 0;
+}
+
+// Prints one "WORD ITEM" line for each item.
+void printFindings(const char* word, const QStringList& items) {
+    for (const QString& item : items)
+        std::printf("%s %s\n", word, item.toLocal8Bit().constData());
+}
+
+// check: the layout first, then every row of every table, so that a damaged file is
+// reported as damaged. Exit 2: parts of the layout are missing; 3: rows cannot be read.
+int checkDatabase(const QString& path, const app::DbSettings& settings) {
+    QString error;
+    QStringList missing;
+    if (!dbfile::check(path, settings, &missing, &error)) return fail(error);
+    printFindings("missing", missing);
+    QStringList damaged;
+    int rows = 0;
+    if (!dbfile::readAll(path, settings, &damaged, &rows, &error)) return fail(error);
+    printFindings("damaged", damaged);
+    if (!damaged.isEmpty()) return 3;
+    if (!missing.isEmpty()) return 2;
+    return succeed(path +
+                   QStringLiteral(": all tables and columns present, %1 rows read").arg(rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,28 +67,13 @@
     if (args[0] == QLatin1String("create")) {
         if (QFileInfo::exists(path)) return fail(path + QStringLiteral(" already exists"));
         if (!dbfile::create(path, settings, &error)) return fail(error);
-        std::printf("created %s\n", path.toLocal8Bit().constData());
-        return 0;
+        return succeed(QStringLiteral("created ") + path);
     }
     if (!QFileInfo::exists(path) && settings.server.isEmpty())
         return fail(path + QStringLiteral(" not found"));
     if (args[0] == QLatin1String("upgrade")) {
         if (!dbfile::upgrade(path, settings, &error)) return fail(error);
-        std::printf("upgraded %s\n", path.toLocal8Bit().constData());
-        return 0;
+        return succeed(QStringLiteral("upgraded ") + path);
     }
-    // check: the layout first, then every row of every table, so that a damaged file is
-    // reported as damaged. Exit 2: parts of the layout are missing; 3: rows cannot be read.
-    QStringList missing;
-    if (!dbfile::check(path, settings, &missing, &error)) return fail(error);
-    for (const QString& m : missing) std::printf("missing %s\n", m.toLocal8Bit().constData());
-    QStringList damaged;
-    int rows = 0;
-    if (!dbfile::readAll(path, settings, &damaged, &rows, &error)) return fail(error);
-    for (const QString& d : damaged) std::printf("damaged %s\n", d.toLocal8Bit().constData());
-    if (!damaged.isEmpty()) return 3;
-    if (!missing.isEmpty()) return 2;
-    std::printf("%s: all tables and columns present, %d rows read\n",
-                path.toLocal8Bit().constData(), rows);
-    return 0;
+    return checkDatabase(path, settings);
 }
